Text shows accented letters and typographic punctuation as gaps. Layout handles a UTF-8 string one byte at a time, and the bitmap fonts only have ASCII glyphs, so "café" ends in two blanks. Names and messages become hard to read.

Western European letters (U+00C0 to U+00FF and the OE ligatures), no-break spaces, en and em dashes, curly quotes, the ellipsis and the euro sign should appear as readable ASCII, and the text after them should move up accordingly. Other bytes should draw as they do today. The stored string and the six vertices per byte must not change.

The loop in Layout takes text_ one char at a time, casts it to unsigned char and switches on the result. A line feed has its own case, and the comment on the cast says that bytes above 127 go to the glyph lookup as 128 to 255. Nothing in the loop head relates one byte to the next, so a UTF-8 sequence of two or three bytes is treated as two or three separate characters.

The fonts have 96 cells, for characters 32 to 127, and BitmapFont answers any other character with the space glyph. Each byte of a multi-byte sequence therefore becomes a blank with its own advance. The result is worse than one missing letter, because the gap also grows with the length of the encoding: two blanks for an accented letter and three for a curly quote.

Real accented glyphs would need larger pages and a different glyph file, which is a matter for the font and its assets. What this file can do is draw the nearest ASCII text, since those glyphs already exist. Reading "cafe" is far better than reading "caf" followed by a hole.

The main constraint is the vertex count. VertexCount gives six vertices per byte of the string, and its comment says explicitly that it does not count visible glyphs. The header makes the same promise for the mesh's single range, so any substitution has to keep producing exactly one quad per byte. I keep that rule rather than counting decoded characters, because the range would otherwise have to be computed from a decoded string.

That constraint fits the problem well. A code point from U+00C0 to U+00FF takes two bytes, which leaves room for one or two ASCII characters, so "AE", "Th" and "ss" fit. The ellipsis and the euro sign take three bytes, which is room for "..." and "EUR". The rule is that a substitute is never longer than the UTF-8 form it replaces, and I write it down beside both the letter table and the function that looks up substitutes.

When the substitute is shorter, the remaining bytes still need quads. A carriage return already has the right effect in this layout: as the comment above the loop says, it only adds its placeholder quad. The reader can therefore hand out kCarriageReturn for each leftover byte, and the switch needs no new case. I extend that comment, because the value now has a second source.

I considered converting the whole string first and then looping over the copy. It would be simple, but Layout runs on each draw, and longer texts would then allocate a temporary string every time. Converting in SetText is no better, because GetText and Write would then return or store something other than what the caller supplied. A small CharacterReader that holds a const reference and a position avoids both problems and leaves text_ alone.

The decoder accepts only the two-byte and three-byte forms, since every substitute belongs to one of them. It checks that enough bytes remain, that each following byte has the continuation pattern, and that the code point really needs that length. If any check fails it returns 0, and the reader passes the single raw byte on. A sequence cut off at the end of the string is therefore never read past its end.

Well-formed sequences without a substitute, such as Cyrillic letters, take the same fallback. The reader then sets sequenceEnd_ only one byte ahead, hands out the lead byte and examines the next byte afresh. That next byte is a continuation byte, so it is passed on raw as well. Such text gets the same values as today, and so do four-byte sequences. A lone Latin-1 byte such as 0xE9 followed by an ASCII letter also stays raw, because the letter is not a continuation byte.

Take "é", the bytes 195 and 169, in a font whose space has advance 5, spacing 1 and offset 0, and whose "e" has advance 8 and spacing 1. Under the present lines both bytes go to the lookup as themselves and come back as spaces. The first leaves x at 4 and the second at 9, with twelve vertices and nothing visible. With the reader, the two bytes decode to 0xE9, whose table entry is "e". The first value is 101, which leaves x at 7, and the second is 13, which adds an empty quad and does not move x. There are still twelve vertices, and the following glyph starts closer.

The ellipsis shows the case where the substitute fills the sequence. Its bytes 226, 128 and 166 reach the switch today as three values without a glyph. They decode to 0x2026, so the reader returns 46 three times, and the eighteen vertices hold three visible full stops. A no-break space, 194 and 160, becomes 32 and then 13, so it takes the ordinary space path once instead of being two unknown characters.

Plain ASCII must not change. For a byte below 128 neither lead pattern matches, so DecodeSequence returns 0, substitute_ is null and the byte comes through with its unsigned value. Line feeds, tabs and real carriage returns reach the switch as before. The extra cost per ASCII byte is a few comparisons, which should be small next to adding six vertices, although the layout benchmark is the place to confirm that.

One consequence lies outside this file. BitmapFont has its own GetTextExtent, which probably still counts each byte of a sequence as a space. A caller that centres text by that measurement would then get a different width from the one drawn for accented strings. It is documented to treat carriage returns and line feeds differently from this layout, so the two do not agree fully even now, but it still has to be checked whether the measurement should follow.

A test should lay out "é" and "e" with the same font, and expect the first six vertices and texture coordinates to match and the next six to lie at the origin. It should also cover "ß" as two visible quads, the ellipsis as three, and a glyph after "é" starting where it starts after "e". For the fallback, a truncated "\xC3", an overlong form and a Cyrillic letter should each give what separate raw bytes give. Finally, GetText should return the original bytes after a layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bitmap-font string as one mesh and queues it. Draw skips texts that are hidden,
  * empty, laid out by their owner or without a usable font; otherwise Layout empties the mesh and
- * walks the string byte by byte, adding six vertices and six texture coordinates for each. Layout
+ * walks the string byte by byte, adding six vertices and six texture coordinates for each; an
+ * accented letter or common typographic mark in UTF-8 is drawn as ASCII characters. Layout
  * then culls non-HUD text against the current scene graph's frustum and adds one render item. Read
  * commits stream values only after every field has read and checked, then remakes the effect and
  * the font.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
@@ -32,16 +34,122 @@
 constexpr int kSpace = 32;
 constexpr int kSpacesPerTab = 4;
 
+// U+00C0 to U+00FF, letters but for the multiplication and division signs, in the ASCII characters
+// the fonts have. Each takes two bytes in UTF-8, so no entry may be longer than two characters.
+constexpr int kFirstLatinLetter = 0xC0;
+constexpr int kLastLatinLetter = 0xFF;
+constexpr const char* kLatinLetters[kLastLatinLetter - kFirstLatinLetter + 1] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
 Core::SmartPointer<Renderer::Effect> MakeEffect(bool ownLayout)
 {
     return ownLayout ? Renderer::CreateTexturedEffectNearest() : Renderer::CreateTexturedEffect();
 }
 
-// Counts six vertices per byte, not per visible glyph: "ab" followed by a line feed gives 18.
+// Counts six vertices per byte, not per visible glyph: "ab" followed by a line feed gives 18, and
+// an accented letter of two bytes gives 12.
 int VertexCount(const std::string& text)
 {
     return kVerticesPerCharacter * static_cast<int>(text.size());
 }
+
+// The ASCII characters drawn in place of the code point, or null when it has none. They are never
+// longer than its UTF-8 form, so they fit in the quads of the bytes they replace.
+const char* FindSubstitute(int codePoint)
+{
+    if (codePoint >= kFirstLatinLetter && codePoint <= kLastLatinLetter)
+        return kLatinLetters[codePoint - kFirstLatinLetter];
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x0152: // OE ligatures
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two or three bytes at position, with its code
+// point; 0 for anything else.
+int DecodeSequence(const std::string& text, std::size_t position, int& codePoint)
+{
+    const int lead = static_cast<unsigned char>(text[position]);
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - position < static_cast<std::size_t>(length))
+        return 0;
+    codePoint = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (int i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms are not well-formed.
+    return codePoint < (length == 2 ? 0x80 : 0x800) ? 0 : length;
+}
+
+// Gives the characters to lay out, exactly one for each byte of the text.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(const std::string& text)
+        : text_(text)
+    {
+    }
+
+    // False at the end of the text.
+    bool Next(int& character)
+    {
+        if (position_ == text_.size())
+            return false;
+        if (position_ == sequenceEnd_) {
+            int codePoint = 0;
+            const int length = DecodeSequence(text_, position_, codePoint);
+            substitute_ = length > 0 ? FindSubstitute(codePoint) : nullptr;
+            sequenceEnd_ = position_ + (substitute_ ? length : 1);
+        }
+        // The unsigned casts keep bytes above 127 as 128 to 255 for the glyph lookup.
+        if (!substitute_)
+            character = static_cast<unsigned char>(text_[position_]);
+        else if (*substitute_ != '\0')
+            character = static_cast<unsigned char>(*substitute_++);
+        else
+            character = kCarriageReturn;
+        ++position_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+    std::size_t sequenceEnd_ = 0;
+    // What is left of the current sequence's substitute; null for a byte given as it is.
+    const char* substitute_ = nullptr;
+};
 
 } // namespace
 
@@ -168,11 +276,12 @@
     float maxY = std::numeric_limits<float>::min();
     float x = 0.0f;
     // The pen starts at the origin. Each line feed moves it down by the whole part of the line
-    // height (17.6 gives 17) and back to x 0; a carriage return only adds its placeholder quad.
+    // height (17.6 gives 17) and back to x 0; a carriage return only adds its placeholder quad. The
+    // reader also gives one for each byte that a substitute shorter than its sequence leaves over.
     float y = 0.0f;
-    for (const char byte : text_) {
-        // The unsigned cast keeps bytes above 127 as 128 to 255 for the glyph lookup.
-        const int character = static_cast<unsigned char>(byte);
+    CharacterReader reader(text_);
+    int character = 0;
+    while (reader.Next(character)) {
         switch (character) {
         case kLineFeed:
             y -= std::trunc(font.GetLineHeight());
